When saving a receipt PNG fails part way, write_png() reports not_saved, but the image that was already at that path is gone, with an empty or cut-off file in its place. The program defines not_saved as "the file is as it was", so a caller cannot trust it here. In a directory where the program may create files, a failed write should leave an existing file's contents untouched, and no new file if there was none. Writing through links and to devices, the refusal of write-protected files and saving in directories that accept no new files should work as today. A replaced image should keep its permissions.

write_png() opens the destination itself with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before libpng has been asked for anything. From then on, each failure return leaves the caller with a damaged file: the old image is lost at the open, and whatever has been flushed so far stays at path.

This matters because the failure carries store::cause::not_saved, and the program documents that cause as a failed write after which the file is as it was. cafe_report hands the result of write_png() on as the outcome of its own step, so a user who overwrites yesterday's image on a full disk is told that nothing was saved, while yesterday's image has in fact been destroyed.

A small input shows it without any disk trouble. Suppose r.png holds 4000 bytes and write_png() gets a default-constructed dots, whose width and height are 0. Today fopen cuts r.png to 0 bytes, png_set_IHDR rejects the zero width, libpng jumps back to the setjmp, and the function returns "r.png: cannot be written" with an empty r.png left behind. With the new code the bytes go to r.png.0.tmp, the same jump returns the same message, the temporary file is removed, and r.png still has its 4000 bytes.

I considered encoding the whole PNG into memory first and opening path only afterwards. That covers errors inside libpng, but a full disk would still strike after the truncation, and the existing comment on fclose already says that such an error can first show at the close. Writing a second file in the same directory and renaming it covers both, because path changes only after fclose has succeeded. The same directory also means the same file system in ordinary use, which rename needs.

The state for this goes into one class, output_file, because there are several ways out of write_png() and each has to clean up. Its destructor closes the stream and removes the temporary file unless keep() has renamed it. The setjmp needs care here: a jump must not skip a destructor. out is constructed before the setjmp, just as row is, so the error return destroys it normally. Nothing in it is modified between the setjmp and the last libpng call, so its members are also well defined after a jump.

A rename acts on a name, whereas fopen acts on whatever the name leads to, so several kinds of path need separate handling. If path is a symbolic link to a real file, fs::canonical gives the target, and that target is replaced while the link stays. If path leads to a device or a pipe, as /dev/null does, renaming over it would be plainly wrong, so anything that exists and is not a regular file is opened with "wb" as before. A link to a file that does not exist yet also lands there: canonical fails, symlink_status reports a link, and fopen creates the target as it does now.

Permissions need the same attention. Replacing a file requires write access to its directory and not to the file, so a write-protected image that is refused today would suddenly be replaceable. Opening it with "ab" first keeps the refusal, since append mode neither truncates nor needs read access. The replacement then takes over the old file's permission bits, because otherwise a regenerated image would fall back to the default mode. The owner and any additional hard links do not carry over, which I accept for an image that can be drawn again.

The opposite case is a writable file in a directory that takes no new files. That works today, so I do not want it to start failing. When creating the temporary file fails with EACCES, output_file falls back to opening the target directly, which gives exactly the present behaviour there. I limit the fallback to EACCES on purpose: if the file system has run out of room for a new file, falling back would truncate the old image just when the write is most likely to fail.

The temporary name is the target name plus a number and .tmp, opened with "wbx". The x makes fopen fail when the name is taken, so a file that happens to carry that name is not overwritten, and two processes saving the same image do not share one temporary file. On EEXIST the loop tries the next number, up to 100 names, so a leftover from a killed process does not block later saves.

Messages keep their form. They still begin with the path the caller passed and not with the temporary name. For /no/such/dir/r.png, canonical fails, nothing exists at the target, and creating /no/such/dir/r.png.0.tmp fails with ENOENT. That is neither EEXIST nor EACCES, so the result is not_saved with the same text as today. I store errno in error_ right after the failing call, because closing a stream or freeing a string afterwards could change it.

I do not add a sync before the rename. The code today does not sync either, and the promise at stake concerns a write that reports failure, not a power cut. The store probably has its own file layer for durable replacement, but write_png() receives only an image and a path, so using that layer would mean a different signature.

A test should write known bytes to a scratch path, call write_png() with an empty dots, and expect not_saved, the same bytes, and no .tmp file beside them. The same call on an unused path should leave nothing there. Two successful cases are also worth pinning down: saving through a symbolic link leaves the link a link and updates its target, and saving over a file with mode 0600 keeps that mode. The existing check for a missing directory should pass unchanged.

@@ -3,7 +3,8 @@
  * printed() turns the lines, the QR code if there is one and the margin into bands, adds up their
  * heights and copies them one below the other. A failure from the fonts or the QR encoder is
  * handed on instead of a partial image. write_png() takes any finished image and shares no state
- * with the drawing.
+ * with the drawing. It writes a new file beside the one it replaces and renames it when it is
+ * whole, so a failed write does not cost the old image.
  */
 #include "reports/receipt_image.h"
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -40,6 +45,74 @@
           for (int dx = 0; dx < module; ++dx) out.set(x * module + dx, y * module + dy);
   return out;
 }
+
+namespace fs = std::filesystem;
+
+// The file write_png() writes to: a new one beside path, which takes path's name in keep(). Given
+// up before that, it is removed and path is as it was.
+class output_file {
+ public:
+  explicit output_file(const std::string& path) : target_(path) {
+    std::error_code ec;
+    // The rename has to replace the file a link leads to, not the link.
+    if (const fs::path real = fs::canonical(path, ec); !ec) target_ = real.string();
+    const fs::file_status there = fs::symlink_status(target_, ec);
+    const bool replaces = fs::is_regular_file(there);
+    // A device, a pipe or a link to a file not made yet is written through, never replaced.
+    if (fs::exists(there) && !replaces) {
+      open(target_, "wb");
+      return;
+    }
+    // Opening to append changes nothing, but fails for a file that must not be written.
+    if (replaces && !open(target_, "ab")) return;
+    // x refuses a name that is taken, by another process or by a leftover.
+    for (int n = 0; n < 100; ++n) {
+      std::string name = target_ + "." + std::to_string(n) + ".tmp";
+      if (open(name, "wbx")) {
+        staged_ = std::move(name);
+        if (replaces) fs::permissions(staged_, there.permissions(), ec);
+        return;
+      }
+      if (error_ != EEXIST) break;
+    }
+    // A directory that takes no new file may still hold one that can be written.
+    if (error_ == EACCES) open(target_, "wb");
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  ~output_file() {
+    file_.reset();
+    if (!staged_.empty()) std::remove(staged_.c_str());
+  }
+
+  // Null when nothing could be opened; error() tells why.
+  std::FILE* file() const { return file_.get(); }
+  int error() const { return error_; }
+
+  // Closes the file and gives it its name; false, with error() set, when either fails.
+  bool keep() {
+    // release() keeps the unique_ptr from closing the file a second time.
+    if (std::fclose(file_.release()) != 0 ||
+        (!staged_.empty() && std::rename(staged_.c_str(), target_.c_str()) != 0)) {
+      error_ = errno;
+      return false;
+    }
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  bool open(const std::string& name, const char* mode) {
+    std::FILE* opened = std::fopen(name.c_str(), mode);
+    error_ = opened ? 0 : errno;
+    file_.reset(opened);
+    return opened != nullptr;
+  }
+  std::string target_;
+  std::string staged_;  // empty when target_ itself is written
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file_{nullptr, &std::fclose};
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +154,9 @@
 }
 
 store::result<> write_png(const dots& image, const std::string& path) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) {
-    return store::failure{store::cause::not_saved, path + ": " + std::strerror(errno)};
+  output_file out(path);
+  if (!out.file()) {
+    return store::failure{store::cause::not_saved, path + ": " + std::strerror(out.error())};
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -94,13 +167,13 @@
   }
   // One row of grey bytes at a time: 0 where there is ink.
   std::vector<png_byte> row(static_cast<std::size_t>(image.width));
-  // libpng's errors jump back to this point. row is built before it, so the jump skips no
-  // constructor and the vector is still freed on return.
+  // libpng's errors jump back to this point. out and row are built before it, so the jump skips no
+  // constructor; on return the vector is still freed and the unfinished file removed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return store::failure{store::cause::not_saved, path + ": cannot be written"};
   }
-  png_init_io(png, file.get());
+  png_init_io(png, out.file());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 203 dots per inch, so a viewer can show it at the paper's size.
@@ -112,10 +185,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // release() keeps the unique_ptr from closing the file a second time. The result matters because
-  // buffered bytes may reach the disk only now, so a full disk can first show here.
-  if (std::fclose(file.release()) != 0) {
-    return store::failure{store::cause::not_saved, path + ": " + std::strerror(errno)};
+  // The result matters because buffered bytes may reach the disk only when keep() closes the file,
+  // so a full disk can first show here.
+  if (!out.keep()) {
+    return store::failure{store::cause::not_saved, path + ": " + std::strerror(out.error())};
   }
   return {};
 }
